QUILLORY_DPI and QUILLORY_SCREEN are dropped without a word when their value is malformed or out of range, so a typing mistake looks as if the setting had no effect. When a non-empty value of either is refused, standard error should name the setting and its value, the accepted form and range, and what is used instead. Which values are accepted must not change.

Both settings are read while the display starts, and both are checked properly. `QUILLORY_DPI` has to parse as a whole `int32_t` above 0 and below 2000. `QUILLORY_SCREEN` has to split at a lowercase `x` into two numbers, each from 1 to 8192. The weakness is that neither `if` has an `else`. A value that fails the check leaves `m_dpi`, or `width` and `height`, as they were, and nothing tells the user that the setting was read and refused. The test input file already gets a note on standard error for each line it refuses, so silence here is also inconsistent.

Two examples show the effect. With `QUILLORY_SCREEN=800X480` there is no lowercase `x`, so `h` is empty, the check fails and the window is asked for at the default 480x640, with no explanation. Afterwards the size is the same, but standard error says `QUILLORY_SCREEN=800X480 is ignored: expected WIDTHxHEIGHT, each from 1 to 8192; 480x640 is used`. With `QUILLORY_DPI=2000` the value parses but fails `*value < 2000`. Today that is silent; afterwards the note says that a whole number from 1 to 1999 was expected and that the default density is used.

I put the wording in one small helper, `note_refused_setting`, so both settings report in the same form. The limits become the constants `largest_dpi` and `longest_side`, because otherwise the check and the message would each carry their own number and could drift apart. For integers, `*value <= 1999` accepts exactly what `*value < 2000` does. I considered separate messages for malformed and out-of-range values, but `parse_number` returns no value in both cases when a number overflows its type. A message such as "not a number" would then be wrong for a very long row of digits, whereas stating the accepted form and range is right for every refusal. Making `start` fail would be too harsh, since a program that opens today with a bad setting has to keep opening.

A variable that is set but empty is the one case I keep quiet. People often write `QUILLORY_DPI=` to switch a setting off, and the default is then what they want. The size in the second note comes from `width` and `height` after the density is settled, so with `QUILLORY_DPI=96` and a bad screen size it reports 240x320. For the density I name only "the default density", because the number finally reported for drawing probably depends on the window and the output scale as well.

A test should open the display without a screen and capture standard error. It should pin down one note for 2000 and none for 1999, one note for `800X480` and for `8193x640`, and none for `8192x640` or for an empty value. It should also check that the window size after a refusal is still the default.

@@ -36,6 +36,19 @@
 constexpr int32_t default_dpi = 192;
 // While a test feeds input through a file, the headless wait looks at it this often.
 constexpr uint32_t script_wait_slice_ms = 20;
+// The largest density and the longest window side that the environment may ask for.
+constexpr int32_t largest_dpi = 1999;
+constexpr int32_t longest_side = 8192;
+
+// Says on standard error that a setting from the environment is refused: what it must be, and
+// what is used in its place. One that is set but empty counts as not set: nothing is said.
+void note_refused_setting(const char* name, const char* value, const std::string& expected,
+                          const std::string& used) {
+    if (!*value)
+        return;
+    std::fprintf(stderr, "%s=%s is ignored: expected %s; %s is used\n", name, value,
+                 expected.c_str(), used.c_str());
+}
 
 bool env_flag(const char* name) {
     const char* value = std::getenv(name);
@@ -213,9 +226,13 @@
         m_dpi = default_dpi * m_desktop_scale;
         if (const char* dpi = std::getenv("QUILLORY_DPI")) {
             const auto value = parse_number<int32_t>(dpi);
-            if (value && *value > 0 && *value < 2000) {
+            if (value && *value > 0 && *value <= largest_dpi) {
                 m_dpi = *value;
                 m_dpi_asked = true;
+            } else {
+                note_refused_setting("QUILLORY_DPI", dpi,
+                                     "a whole number from 1 to " + std::to_string(largest_dpi),
+                                     "the default density");
             }
         }
         int32_t width = design_width * m_dpi / design_dpi;
@@ -227,9 +244,13 @@
             const auto w = parse_number<int32_t>(text.substr(0, x));
             const auto h =
                 x == text.npos ? std::nullopt : parse_number<int32_t>(text.substr(x + 1));
-            if (w && h && *w > 0 && *h > 0 && *w <= 8192 && *h <= 8192) {
+            if (w && h && *w > 0 && *h > 0 && *w <= longest_side && *h <= longest_side) {
                 width = *w;
                 height = *h;
+            } else {
+                note_refused_setting("QUILLORY_SCREEN", size,
+                                     "WIDTHxHEIGHT, each from 1 to " + std::to_string(longest_side),
+                                     std::to_string(width) + "x" + std::to_string(height));
             }
         }
         // Sizes are in points; the back buffer has the drawable's device pixels (twice as many
